The gradient tests cover colour keys far better than alpha keys. Alpha is mostly opaque or a ramp over the full time range, so a fault in the handling of alpha keys could pass unnoticed. Alpha has its own times and count, so it needs comparable cases: holding the end values outside its keys, a hard edge, sorting apart from the colours, a call that supplies one kind of key and none of the other, the limit of eight, and a stream with too few alpha keys. Existing checks must stay, and the gradient's behaviour must not change.

A gradient keeps two lists, colour keys and alpha keys, and each has its own times and its own count. The header also declares `FixColorKeysBelowTwo` and `FixAlphaKeysBelowTwo` as separate functions, so the two kinds are probably handled by parallel code. With parallel code, a slip in one half does not show in the other. A test of the colour half therefore says little about the alpha half, and that is my reason for adding cases.

The evaluation test shows the gap well. The `ramp` gradient has colour keys at 0.25, 0.5 and 0.75, but its alpha keys sit at 0 and 1. The cases at 0.1 and 0.9 therefore fall outside the colour keys, while alpha is still in the middle of its blend and gives 24 and 229. No time between 0 and 1 can fall outside those alpha keys, so the cases on `ramp` do not show whether alpha holds its end values.

I add a gradient called `fade`, whose alpha keys are 0.2 at time 0.25 and 0.8 at time 0.75. In 8 bits these alphas are 51 and 204. At time 0.1 the expected alpha is 51, and at 0.9 it is 204. If evaluation extrapolated instead of clamping, the result at 0.1 would lie well below 51, so the case separates the two behaviours clearly.

At time 0.5 `fade` is halfway between its keys, so the weight is 128 out of 256. The alpha is then 51 plus 153 x 128 / 256, which is 51 plus 76.5, and rounding down gives 127. The fixed-point times make the halfway point very slightly inexact, but the integer weight still comes out as 128. The case also starts from a non-zero alpha, whereas the alpha of `ramp` starts at 0.

These tests need a colour that does not get in the way. `kOpaque` already does this job for tests about colour, because it gives full alpha at both ends. I add its counterpart, `kRedThroughout`, with red at both ends. Changing `kOpaque` is not an option, since the tests about colour rely on alpha staying at 255. With constant red, every expected value in an alpha test is `ColorRGBA32(255, 0, 0, a)`, and a wrong colour is still caught because `SameColor` compares all four channels.

For the hard edge I use four alpha keys: 0.2 at time 0, 0.2 at 0.5, 0.8 at 0.5 and 0.8 at 1. Alpha is level on both sides of the edge, so the values next to it are exact and need no tolerance. One 16-bit step before 0.5 the alpha is 51, and one step after it is 204. If sorting swapped the two keys that share a time, the first value would come out close to 204 and the second close to 51.

I do not check the alpha at exactly 0.5. The header does not say which of two keys at one time owns that time for alpha, and I prefer to expect only what is stated. The steps on either side already pin down the order of the keys and the position of the edge. They also avoid any dependence on how 0.5 is rounded to 16 bits, because the keys and the evaluated times go through the same scale.

Sorting needs a check in both directions. `GetKey(i)` joins colour key i with alpha key i, so both probably live in the same stored element. A sort that moved the whole element would carry the other channel along with it. The first half of the new test gives three colour keys in order and two alpha keys in reverse: 0.6 at time 0.8, then 0.2 at time 0.2. After `SetKeys`, key 0 must be red with alpha 51 and key 1 green with alpha 153.

The alpha times in that half must be 13107 and 52428, which are 0.2 and 0.8 of 65535. The colour times must still begin at 0 and end at 65535. The second half reverses the roles, with blue at 0.8 listed before red at 0.2 and the alphas already in order. Key 0 must then be red with alpha 51, and key 1 blue with alpha 153. If the colour sort swapped the alpha too, these pairs would be wrong.

The header says that when no key of a kind is given, the key already stored is held as a constant ramp. That is most interesting when the other kind is given, because one call then has to replace one half and preserve the other. I start from `RedToBlue()` and pass only alpha keys, 0.4 and 1. The colour must stay red at both ends while alpha goes from 102 to 255. I then pass only green and blue to the same gradient, and alpha must stay 102 at both ends. The colour keys passed there have alpha 1, so a `SetKeys` that copied the colour's own alpha into the stored key would give 255 instead of 102.

For the limit of eight, the existing call passes twelve keys of both kinds, so the two counts always agree. I keep that check and add two calls with different counts. With two colour keys and twelve alpha keys, the counts must be 2 and 8. Only the eighth alpha key has alpha 0.2, so 51 at time 1 shows that this key was kept and that the opaque ones after it were dropped. With twelve colours and two alphas, the counts must be 8 and 2, and the colour at time 1 must be opaque blue.

The stream test already checks that a short colour list is repaired: the times become 0 and 65535, and the colour at time 1 is red. I add the same for alpha with a stored count of 1. I set the first alpha time to 1000, so that resetting it to 0 is visible, and byte 3, which is the alpha of key 0, to 51. The second key keeps alpha 255, so 51 at time 1 proves that the alpha of key 0 was copied over it.

The same stream keeps both of its colour keys, which lets me check that the repair leaves them alone. At times 0, 0.5 and 1 the colours must be red, then 127 in red and blue, then blue, each with alpha 51. I use a count of 1 where the colour case probably uses 0, so the two cases together also cover both short counts. The stream is written afresh first, because the colour case has already altered the earlier bytes.

I considered running each existing test twice through a helper that switches between colour and alpha. That would hide the expected values behind a layer of code, whereas these tests compare with numbers worked out by hand. Separate cases with short comments keep the arithmetic next to the expectation. Nothing changes outside the tests, and all existing expectations stay as they are. The new expectations come from the header's description and the documented integer blending, so they should hold for the gradient as it is, though the suite still has to be run to confirm this.

@@ -36,6 +36,8 @@
 // Alpha keys hold the alpha first and the time second. Full alpha at both ends keeps alpha out of
 // tests that are about colour.
 const GradientAlphaKey kOpaque[] = {{1.0f, 0.0f}, {1.0f, 1.0f}};
+// The counterpart for tests that are about alpha: one colour from end to end.
+const GradientColorKey kRedThroughout[] = {{kRed, 0.0f}, {kRed, 1.0f}};
 
 Gradient RedToBlue()
 {
@@ -101,6 +103,10 @@
     const GradientAlphaKey alphas[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     Gradient ramp;
     ramp.SetKeys(colors, 3, alphas, 2);
+    // Alpha keys that stop short of both ends; 0.2 is stored as 51 and 0.8 as 204.
+    const GradientAlphaKey innerAlphas[] = {{0.2f, 0.25f}, {0.8f, 0.75f}};
+    Gradient fade;
+    fade.SetKeys(kRedThroughout, 2, innerAlphas, 2);
 
     // The cases hold references, so the gradients have to outlive the table.
     struct Case { const Gradient& gradient; float time; ColorRGBA32 expected; };
@@ -118,6 +124,11 @@
         {ramp, 0.9f, ColorRGBA32(0, 0, 255, 229)},
         {ramp, 0.5f, ColorRGBA32(0, 255, 0, 127)},
         {ramp, 0.375f, ColorRGBA32(127, 127, 0, 95)},
+        // Before the first alpha key, halfway (51 + floor(153 * 128 / 256) = 127) and after the
+        // last one.
+        {fade, 0.1f, ColorRGBA32(255, 0, 0, 51)},
+        {fade, 0.5f, ColorRGBA32(255, 0, 0, 127)},
+        {fade, 0.9f, ColorRGBA32(255, 0, 0, 204)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameColor(c.gradient.Evaluate(c.time), c.expected)) << c.time;
@@ -135,6 +146,59 @@
     const ColorRGBA32 after = gradient.Evaluate(0.5f + 1.0f / 65535.0f);
     EXPECT_EQ(after.g, 0);
     EXPECT_GE(after.b, 254);
+}
+
+// Alpha can have a hard edge where the colour has none. It is level on both sides of the edge, so
+// the values one 16-bit step before and after it are exact.
+TEST(Gradient, AlphaKeysAtTheSameTimeSwitchAlphaThere)
+{
+    const GradientAlphaKey alphas[] = {{0.2f, 0.0f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.8f, 1.0f}};
+    Gradient gradient;
+    gradient.SetKeys(kRedThroughout, 2, alphas, 4);
+    EXPECT_EQ(gradient.GetNumAlphaKeys(), 4);
+    const float step = 1.0f / 65535.0f;
+    EXPECT_TRUE(SameColor(gradient.Evaluate(0.5f - step), ColorRGBA32(255, 0, 0, 51)));
+    EXPECT_TRUE(SameColor(gradient.Evaluate(0.5f + step), ColorRGBA32(255, 0, 0, 204)));
+}
+
+// GetKey joins the two lists by index, so a sort of one list that moved the other along with it
+// would show up as a wrong pair.
+TEST(Gradient, SetKeysSortsColourAndAlphaKeysApart)
+{
+    const GradientColorKey colors[] = {{kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 1.0f}};
+    const GradientAlphaKey unsortedAlphas[] = {{0.6f, 0.8f}, {0.2f, 0.2f}};
+    Gradient alphaSorted;
+    alphaSorted.SetKeys(colors, 3, unsortedAlphas, 2);
+    EXPECT_EQ(alphaSorted.GetAlphaTime(0), 13107);
+    EXPECT_EQ(alphaSorted.GetAlphaTime(1), 52428);
+    EXPECT_EQ(alphaSorted.GetColorTime(0), 0);
+    EXPECT_EQ(alphaSorted.GetColorTime(2), 65535);
+    EXPECT_TRUE(SameColor(alphaSorted.GetKey(0), ColorRGBA32(255, 0, 0, 51)));
+    EXPECT_TRUE(SameColor(alphaSorted.GetKey(1), ColorRGBA32(0, 255, 0, 153)));
+
+    const GradientColorKey unsortedColors[] = {{kBlue, 0.8f}, {kRed, 0.2f}};
+    const GradientAlphaKey alphas[] = {{0.2f, 0.0f}, {0.6f, 1.0f}};
+    Gradient colorSorted;
+    colorSorted.SetKeys(unsortedColors, 2, alphas, 2);
+    EXPECT_TRUE(SameColor(colorSorted.GetKey(0), ColorRGBA32(255, 0, 0, 51)));
+    EXPECT_TRUE(SameColor(colorSorted.GetKey(1), ColorRGBA32(0, 0, 255, 153)));
+}
+
+TEST(Gradient, SetKeysWithOneKindOfKeyHoldsTheFirstStoredKeyOfTheOther)
+{
+    // Alpha keys alone: red, the first stored colour, is held. Alpha 0.4 is stored as 102.
+    const GradientAlphaKey alphas[] = {{0.4f, 0.0f}, {1.0f, 1.0f}};
+    Gradient gradient = RedToBlue();
+    gradient.SetKeys(nullptr, 0, alphas, 2);
+    EXPECT_TRUE(SameColor(gradient.Evaluate(0.0f), ColorRGBA32(255, 0, 0, 102)));
+    EXPECT_TRUE(SameColor(gradient.Evaluate(1.0f), ColorRGBA32(255, 0, 0, 255)));
+
+    // Colour keys alone: the first stored alpha is held, and the alpha of 1 inside the colours
+    // given here is not used.
+    const GradientColorKey greenToBlue[] = {{kGreen, 0.0f}, {kBlue, 1.0f}};
+    gradient.SetKeys(greenToBlue, 2, nullptr, 0);
+    EXPECT_TRUE(SameColor(gradient.Evaluate(0.0f), ColorRGBA32(0, 255, 0, 102)));
+    EXPECT_TRUE(SameColor(gradient.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 102)));
 }
 
 TEST(Gradient, SetKeysSortsByTimeAndMakesConstantRampsFromOneOrNoKey)
@@ -190,6 +254,20 @@
     EXPECT_EQ(gradient.GetNumAlphaKeys(), 8);
     // The eighth key is the last one in use.
     EXPECT_TRUE(SameColor(gradient.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 255)));
+
+    // Each kind is limited by itself. All alpha keys but the eighth are opaque, so alpha 51 at time
+    // 1 shows that the eighth was kept and the rest were dropped. The first two colours are red.
+    alphas[7].alpha = 0.2f;
+    Gradient manyAlphas;
+    manyAlphas.SetKeys(colors, 2, alphas, 12);
+    EXPECT_EQ(manyAlphas.GetNumColorKeys(), 2);
+    EXPECT_EQ(manyAlphas.GetNumAlphaKeys(), 8);
+    EXPECT_TRUE(SameColor(manyAlphas.Evaluate(1.0f), ColorRGBA32(255, 0, 0, 51)));
+    Gradient manyColors;
+    manyColors.SetKeys(colors, 12, alphas, 2);
+    EXPECT_EQ(manyColors.GetNumColorKeys(), 8);
+    EXPECT_EQ(manyColors.GetNumAlphaKeys(), 2);
+    EXPECT_TRUE(SameColor(manyColors.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 255)));
 }
 
 TEST(Gradient, StreamFormRoundTripsIn68Bytes)
@@ -247,6 +325,19 @@
     EXPECT_EQ(upgraded.GetColorTime(0), 0);
     EXPECT_EQ(upgraded.GetColorTime(1), 65535);
     EXPECT_TRUE(SameColor(upgraded.Evaluate(1.0f), ColorRGBA32(255, 0, 0, 255)));
+
+    // Fewer than 2 alpha keys read: key 0's alpha is held in the same way, and the colours keep
+    // both of their keys. Byte 3 is key 0's alpha; key 1 stays opaque in the stream.
+    bytes = Write(source);
+    bytes[kAlphaCountAt] = 1;
+    bytes[3] = 51;
+    PutTime(bytes, kAlphaTimesAt, 1000);
+    const Gradient held = Read(bytes);
+    EXPECT_EQ(held.GetAlphaTime(0), 0);
+    EXPECT_EQ(held.GetAlphaTime(1), 65535);
+    EXPECT_TRUE(SameColor(held.Evaluate(0.0f), ColorRGBA32(255, 0, 0, 51)));
+    EXPECT_TRUE(SameColor(held.Evaluate(0.5f), ColorRGBA32(127, 0, 127, 51)));
+    EXPECT_TRUE(SameColor(held.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 51)));
 }
 
 // SetKeys sorts, but reading a stream does not, so evaluation has to cope with a key whose time is
